The tests check symbolic links mostly from the writing side. A link to a folder and a link that reaches a FIFO through a second link are not tried where a puzzle file belongs. When a write to a link to a FIFO or device is refused, the stated reason goes unchecked. Please cover these cases, and check that a refused link still points where it did. Please also cover reading: a link to a regular file reads like that file, size limit included, a dangling link is refused and creates nothing, and a language file may be a link.

The reading and writing functions treat symbolic links in opposite ways, and that contrast is the reason for this work. The contract of OpenRegularFile accepts a link to a regular file, while CheckWriteTarget refuses a link whatever it leads to. A later change that unifies the two path checks could easily carry one rule over to the other side. The tests should fail as soon as that happens, so each side needs cases of its own.

At present TKind has four values: Fifo, LinkToFifo, LinkToDevice and Folder. Two of them are links, and each leads directly to its target. A folder is tried only when it stands at the path itself. There is no link to a folder, although that is probably the most ordinary mistake a player can make with links, and there is no link whose target is another link.

The write test in NotARegularFile has a weaker spot. Its handler checks only that the message starts with "Cannot write the puzzle file %1: ", and its comment adds that for a link the reason says so. No check stands behind that remark. If the code refused the link to /dev/null with a message ending in "Unknown error", the startsWith check would still pass, and the player would be told nothing useful.

With the new check, the same message fails for LinkToDevice. The test asks for the full text "Cannot write the puzzle file %1: it is a symbolic link", with the path filled in, whenever the entry is a link. For Fifo and Folder I keep only the common beginning, because the reason for those depends on what was found and I do not want to fix a wording there that the contract leaves open. The startsWith check stays in force for every kind.

To know whether the entry is a link, I read QFile::symLinkTarget before the write is tried. It returns an empty string for anything that is no link, so a single value answers two questions: whether to expect the link message, and where the link leads. Calling IsLink inside the handler would also work for the message. It would look at the entry only after the attempt, though, so a link that had been replaced would silently skip the check.

The same value sharpens the end of that test. EntryExists and the negated isFile() already rule out a removed entry and a new regular file, but a link that has been recreated with another target would satisfy both. Comparing symLinkTarget before and after closes that gap. For a FIFO or a folder the comparison is between two empty strings, which is harmless, and it would even notice if such an entry had turned into a link.

I put the two new kinds into the existing table and do not write separate tests for them. Each row runs through both the reading and the writing test, so LinkToFolder and LinkToLinkToFifo get every check that the other kinds get. Make stays the only place that knows how an entry is built. The chained kind returns its TFifo just as LinkToFifo does, so RunMaybeGuarded runs the body under the guard and a blocking open cannot hang the run.

For the chain I choose a FIFO at the far end and not a folder, because the FIFO is the target that can make a careless reader wait. Code that resolved one link by hand and then inspected the result would find just another link and might go on to open it. The intermediate link has its own name, between.ql0, and the path under test is still the one passed to Make. The closing comment in Make counts the kinds, so it has to say six from now on.

The table holds only entries that must be refused, so a readable link does not belong there. That case becomes a test in the Files fixture. It makes a file with the seven bytes "1234567", a link to it, and a second link to the first, and then reads through both links. ReadWholeFile and TryReadWholeFile must return the seven bytes, and OpenRegularFile must leave a file object from which the same bytes can be read.

The size limit is the interesting value here. The length that lstat reports for a link is the length of the path stored in it, and an absolute path inside a temporary folder is longer than seven characters. With a limit of 7, code that measured the link would refuse a file that fits, whereas code that measures the open file returns "1234567". With a limit of 6 the read must be refused, so both sides of the boundary are pinned through a link.

A dangling link needs a reading test as well. ReadWholeFile and OpenRegularFile should throw TQuiloraError, TryReadWholeFile should return nothing, and the caller's QFile should stay closed. I do not compare the message, because the header promises only that every failure throws that type. The test also checks that the missing target still does not exist afterwards, since opening with the wrong mode would create it through the link, and that the link itself remains.

The language file is the other place where a link is plausible, for instance when several installations share one translation. The neighbouring test points SetLangFile at /dev/zero and expects the English text, which covers only refusal. I add the opposite case: de.ini is a link to shared.ini, which does not exist at first. Translate on "Confirm" must then return "Confirm", just as it does for the other unusable files.

Once shared.ini is written with "Confirm=Ok?" under [Messages], the same call must return "Ok?", without SetLangFile being called again. This follows from the documented behaviour of TLangChanger, which reads the file on every call. It also shows that the first, English answer came from the missing target and not from a general refusal of links. The fixture's TearDown probably clears the language file, so nothing leaks into later tests, and I rely on it as the neighbouring test does.

Two comments have to follow the code. The remark about isFile() speaks only of links to a FIFO and to a device, so it must mention folders too, and the comment in the handler must describe the new check. The opening comment of the file mentions symbolic links only in passing, so I let it say that reading follows them and writing refuses them. Everything the new code calls is declared in headers the tests already use or in Qt, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks how files are read, written and refused, and how the language file is looked up. Make
  * puts something other than a regular file where a puzzle file belongs, and the tests then try the
  * reading and writing functions on it, under a guard when a FIFO could make them wait. Other tests
- * cover symbolic links, size limits and error texts. The translation fixtures point the shared
- * LangChanger at a file of their own and clear it again in TearDown.
+ * cover symbolic links, which reading follows and writing refuses, size limits and error texts.
+ * The translation fixtures point the shared LangChanger at a file of their own and clear it again
+ * in TearDown.
  */
 #include "common/LangChanger.h"
 #include "common/QLError.h"
@@ -22,7 +23,7 @@
 namespace
 {
 // What may stand where a regular file is expected.
-enum class TKind { Fifo, LinkToFifo, LinkToDevice, Folder };
+enum class TKind { Fifo, LinkToFifo, LinkToLinkToFifo, LinkToDevice, Folder, LinkToFolder };
 
 struct TKindCase : CaseName::TCase {
     TKind Kind;
@@ -32,8 +33,10 @@
 // test; the value after them is the kind.
 const TKindCase KindCases[] = {{{"Fifo"}, TKind::Fifo},
                                {{"LinkToFifo"}, TKind::LinkToFifo},
+                               {{"LinkToLinkToFifo"}, TKind::LinkToLinkToFifo},
                                {{"LinkToDevice"}, TKind::LinkToDevice},
-                               {{"Folder"}, TKind::Folder}};
+                               {{"Folder"}, TKind::Folder},
+                               {{"LinkToFolder"}, TKind::LinkToFolder}};
 
 // Makes the kind at folder/name; the FIFO, if any, is returned to keep its writer open.
 std::unique_ptr<TFifo> Make(TKind kind, const TTestFolder &folder, const QString &name)
@@ -58,8 +61,22 @@
     case TKind::Folder:
         QDir().mkpath(path);
         return nullptr;
-    }
-    // Not reached for the four kinds, each of which returns from its own case.
+    case TKind::LinkToLinkToFifo: {
+        // The tested path leads only to another link; what lies at the end shows after both.
+        auto fifo = std::make_unique<TFifo>(folder.Path(QStringLiteral("elsewhere.fifo")));
+        const QString between = folder.Path(QStringLiteral("between.ql0"));
+        MakeLink(fifo->Path(), between);
+        MakeLink(between, path);
+        return fifo;
+    }
+    case TKind::LinkToFolder: {
+        const QString target = folder.Path(QStringLiteral("elsewhere"));
+        QDir().mkpath(target);
+        MakeLink(target, path);
+        return nullptr;
+    }
+    }
+    // Not reached for the six kinds, each of which returns from its own case.
     return nullptr;
 }
 
@@ -109,23 +126,31 @@
 {
     const QString path = Folder.Path(QStringLiteral("x.ql0"));
     const auto fifo = Make(GetParam().Kind, Folder, QStringLiteral("x.ql0"));
+    // Empty for a kind that is no link. Taken before the write is tried, so that a link which
+    // gets replaced is noticed.
+    const QString target = QFile::symLinkTarget(path);
     RunMaybeGuarded(fifo, [&] {
         try {
             WriteWholeFile(path, "new bytes", QStringLiteral("puzzle file"));
             ADD_FAILURE() << "wrote over something that is no regular file";
         } catch (const TQuiloraError &error) {
-            // Only the beginning is fixed, since the reason after the colon depends on what was
-            // found; for a link it says so.
+            // Only the beginning is the same for every kind, since the reason after the colon
+            // depends on what was found.
             EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot write the puzzle file %1: ").arg(path)))
                 << error.Message().toStdString();
+            // For a link the reason is the link itself, whatever it leads to.
+            if (!target.isEmpty())
+                EXPECT_EQ(error.Message(),
+                          QStringLiteral("Cannot write the puzzle file %1: it is a symbolic link").arg(path));
         }
         EXPECT_THROW(TInPlaceFile(path, QStringLiteral("puzzle file")), TQuiloraError);
     });
     // Refusing is not enough: the entry must neither be removed nor replaced by a new regular
     // file.
     EXPECT_TRUE(EntryExists(path));
-    // isFile() follows links, so it is also false for the links to a FIFO and to a device.
+    // isFile() follows links, so it is also false for the links to a FIFO, a device or a folder.
     EXPECT_FALSE(QFileInfo(path).isFile()) << "still what it was";
+    EXPECT_EQ(QFile::symLinkTarget(path), target) << "a link still leads where it did";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::ValuesIn(KindCases), CaseName::ByName());
@@ -171,6 +196,42 @@
     EXPECT_EQ(Folder.Read(QStringLiteral("target.ql0")), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(EntryExists(Folder.Path(QStringLiteral("nothing.ql0"))));
+}
+
+TEST_F(Files, ALinkToARegularFileIsReadLikeTheFileItself)
+{
+    const QString target = Folder.Write(QStringLiteral("target.ql0"), "1234567");
+    const QString link = Folder.Path(QStringLiteral("link.ql0")), chain = Folder.Path(QStringLiteral("chain.ql0"));
+    MakeLink(target, link);
+    MakeLink(link, chain);
+
+    for (const QString &path : {link, chain}) {
+        // The limit counts the seven bytes of the file. The link's own size is the length of the
+        // path stored in it, which is more than that.
+        EXPECT_EQ(ReadWholeFile(path, QStringLiteral("puzzle file"), 7), QByteArray("1234567"));
+        EXPECT_EQ(TryReadWholeFile(path, 7).value_or(QByteArray()), QByteArray("1234567"));
+        EXPECT_THROW(ReadWholeFile(path, QStringLiteral("puzzle file"), 6), TQuiloraError);
+        EXPECT_EQ(TryReadWholeFile(path, 6), std::nullopt);
+        QFile file;
+        OpenRegularFile(file, path, QStringLiteral("puzzle file"), MaxPuzzleFileSize);
+        EXPECT_EQ(file.readAll(), QByteArray("1234567"));
+    }
+}
+
+TEST_F(Files, ADanglingLinkIsRefusedForReadingAndCreatesNothing)
+{
+    const QString missing = Folder.Path(QStringLiteral("missing.ql0"));
+    const QString dangling = Folder.Path(QStringLiteral("dangling.ql0"));
+    MakeLink(missing, dangling);
+
+    EXPECT_THROW(ReadWholeFile(dangling, QStringLiteral("puzzle file"), MaxPuzzleFileSize), TQuiloraError);
+    EXPECT_EQ(TryReadWholeFile(dangling, MaxIniFileSize), std::nullopt);
+    QFile file;
+    EXPECT_THROW(OpenRegularFile(file, dangling, QStringLiteral("puzzle file"), MaxPuzzleFileSize), TQuiloraError);
+    EXPECT_FALSE(file.isOpen());
+    // Opening with a mode that creates files would have made the target through the link.
+    EXPECT_FALSE(EntryExists(missing));
+    EXPECT_TRUE(IsLink(dangling));
 }
 
 TEST_F(Files, RegularFilesAreWrittenWholeAndInPlace)
@@ -244,6 +305,17 @@
     // would not finish.
     LangChanger().SetLangFile(QStringLiteral("/dev/zero"));
     EXPECT_EQ(Translate(QStringLiteral("Confirm")), QStringLiteral("Confirm"));
+}
+
+TEST_F(LanguageFile, ALinkInItsPlaceIsFollowedOnceItsTargetExists)
+{
+    const QString link = Folder.Path(QStringLiteral("de.ini"));
+    MakeLink(Folder.Path(QStringLiteral("shared.ini")), link);
+    LangChanger().SetLangFile(link);
+    EXPECT_EQ(Translate(QStringLiteral("Confirm")), QStringLiteral("Confirm"));
+    // The file is read on every call, so the target counts as soon as it is there.
+    Folder.Write(QStringLiteral("shared.ini"), "[Messages]\nConfirm=Ok?\n");
+    EXPECT_EQ(Translate(QStringLiteral("Confirm")), QStringLiteral("Ok?"));
 }
 
 TEST_F(LanguageFile, TranslatesTheFixedPartsOfFileMessagesButNeverTheFileName)
